On the desktop the game can be played only in a window, because no key takes it to the whole screen. Let F11, and Alt with either Enter key, switch between the window and full screen, without changing the display's mode. Alt+Enter should then no longer reach the game as a Return press. The browser build should keep its present keys, since browsers have a full screen of their own.

The keyboard branch of `handle` does one thing with a key: it drops repeats and whatever `mapKey` does not know, and passes the rest to `Input` as a press or a release. Nothing there acts on the window itself. F11 probably ends in `mapKey`'s `default`, which returns false, so the key does nothing. Alt+Enter is not told apart from plain Enter, because only `keysym.sym` is looked at and the modifiers are ignored. Switching to full screen is the backend's business, since it owns `window_`, so the key should be recognised before `mapKey` sees it. A new `Key` value would bring a window matter into the game's input, and the enum lives in a header that I want to leave alone.

I accept two shortcuts because F11 alone is not enough: some desktops, macOS for one, take F11 for themselves. For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The first covers the screen at the desktop's current resolution, while the second may change the display mode. The present state comes from `SDL_GetWindowFlags`, so no member has to mirror it, and a window manager that changes the state itself cannot leave a stale flag behind. The `SDL_WINDOW_FULLSCREEN` bit is set in both kinds of full screen, so testing that bit is enough.

The press and the release need different treatment. If the shortcut also took releases, a player who holds Enter, then adds Alt and lets Enter go would leave Return held in the game. So only `SDL_KEYDOWN` is intercepted, and every release goes on as before. The price is that after Alt+Enter the game's input gets a release of Return with no press before it. `releaseKey` probably ignores a key that is not held, but that still has to be checked. Repeats of the shortcut are swallowed without toggling, otherwise a held F11 would flicker between the two states.

Take Alt+Enter as an example, with `sym` equal to `SDLK_RETURN`, `KMOD_LALT` set in `mod` and `repeat` 0. Under the present lines it reaches `in.pressKey(Key::Return)`. With the change it calls `toggleFullScreen(window_)` and leaves the case, so the game sees no press. Plain Enter has no Alt bit in `mod`, so `asksFullScreen` returns false and it still reaches `pressKey`. In the browser `asksFullScreen` always returns false, so both inputs behave there as they do now.

If SDL refuses the switch, the window stays as it is and one line on stderr gives the reason, which suits a convenience that should not stop the game. The new size should arrive as an ordinary window event, so layout and redrawing probably need nothing more. A test should pin down that a press of F11 or Alt+Enter toggles once, that its repeats do not toggle, that plain Enter still arrives as Return, and that Enter released while Alt is down is still released in the game.

@@ -72,6 +72,27 @@
   }
 }
 
+// The keys that switch between the window and the whole screen: F11, and Alt with Enter for
+// desktops that keep F11 to themselves.
+bool asksFullScreen(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+  (void)key;  // the browser has a full screen of its own
+  return false;
+#else
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Covers the screen at the desktop's own resolution, so the display's mode never changes, or
+// goes back to the window.
+void toggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    std::fprintf(stderr, "twofold: cannot switch full screen: %s\n", SDL_GetError());
+}
+
 int mouseButton(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return 0;
@@ -250,6 +271,11 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Only the press is taken: an Enter held since before Alt must still be let go in the game.
+      if (e.type == SDL_KEYDOWN && asksFullScreen(e.key.keysym)) {
+        if (!e.key.repeat) toggleFullScreen(window_);
+        break;
+      }
       Key key;
       if (e.key.repeat || !mapKey(e.key.keysym.sym, key)) break;
       if (e.type == SDL_KEYDOWN)
